The editor options row lets its popup menu and the text editor get out of step. If the editor menu is showing and the user presses CLEAR ALL, DELETE, HOME, END or VIEW, the editor acts while the menu stays open over it. If the editor closes while the menu is still up, a choice from the menu is still carried out on the closed editor. Those five keys should put the editor menu away before the editor acts, and a choice made once the editor has closed should only close the popup. MORE must keep toggling the menu, and other menus must stay untouched.

The row has two routes to the text editor. A soft key goes through `OnOption`, which calls the editor directly for columns 1 to 5 and opens the popup for column 0. A choice from that popup comes back through `OnMenuEvent`, which closes the popup and then calls the editor. Each route works alone, but neither considers what the other has left behind.

The first gap is in `OnOption`. Once `mActive` is true, the switch calls `ClearAll`, `DeleteAtCursor`, `Home`, `End` or `View` without asking the popup list anything. If the user has pressed MORE and then changes their mind and presses CLEAR ALL, the text is cleared while the menu is still displayed. The menu route already closes the popup before the editor acts, so the two routes disagree on what the user ends up looking at.

The second gap is in the `MENU_CHOSEN` branch. It calls `popup.Close()` and goes straight on to the switch over `value`. Nothing there checks that the editor is still open. The menu is opened for an editor session, but the popup list is a separate object, so nothing in this branch guarantees that the session outlives the menu. Whether some other part already closes the popup when the editor goes away still has to be checked, but this handler should not depend on it.

For the keys, I want the editor menu closed before the editor is called, in the same order the menu route uses. The popup list can say which menu it shows through `MenuShown`, so a small helper, `CloseEditorMenu`, compares that answer with `MENU_EDITOR` and closes the popup only on a match. `IsShown` would be the wrong question, because it is also true for a menu that belongs to someone else, and this row has no business closing that one. The cast to `s32` is there because `MenuShown` is signed, with a negative value for no menu.

MORE is the case that needs care. The popup list's contract says that opening the menu already shown closes it, and that is how a second press of MORE puts the menu away. If I closed the menu for every column at the top of `OnOption`, the following `Open` would find no menu and show it again, so MORE could never close it. The close therefore has to apply to columns 1 to 5 and skip column 0. Columns above 5 reach the `default` case, which ignores them, so I leave the menu alone for those too.

That distinction is awkward to express with bare digits, since the condition and the switch would both depend on what 0, 1 and 5 mean. I give the columns names in an enum and put the range test into `IsEditorColumn`. The label updates for MORE in `OnMenuEvent` then use the same name for column 0, so the column is identified in one way in both handlers. The enum's values are the present column numbers, so the labels land where they do today.

For the choice, I keep `popup.Close()` unconditional and test `IsAvailable()` right after it. The row counts as available exactly while the shared text editor is open, so this is the question I need answered. The order matters: testing first and returning early would leave a useless menu on the screen. I do not test `mActive` here, because what makes a choice meaningless is the missing editor session, not the row's visibility.

Another approach would be to close the popup when the row is deactivated. That means overriding `Deactivate`, which the class does not declare, so it would widen the class for something the two handlers can settle themselves. It would also do nothing for the first gap, where the row stays active throughout. Repeating the close in each of the five switch cases would work, but a later column could easily miss it.

Take a press of column 1 while the popup reports `MENU_EDITOR`. Today the only call made is `editor.ClearAll()`, and the method returns 1 with the menu still open. With the new logic `popup.Close()` runs first, then `editor.ClearAll()`, and the result is still 1. If `MenuShown` answers `NO_MENU`, there is no close and the behaviour is the same as now. For column 0 the only popup call remains `Open`.

Now take `OnMenuEvent` with `MENU_EDITOR`, `MENU_CHOSEN` and the value `EDITOR_INSERT`, which is 0, arriving after the editor has closed. Today the popup closes and `SetInsertMode(true)` is called on a closed editor. With the check in place the popup closes and the method returns. With the editor open, the same event still ends in `SetInsertMode(true)`. The popup's own close event probably arrives during `popup.Close()`, and its branch only restores the "MORE v" label, so it does not interfere with either route.

A test should use a popup double whose `MenuShown` can be set. It should pin down that each of columns 1 to 5 closes the editor menu once, that none of them closes a different menu, and that MORE calls `Open` without a preceding `Close`. For choices, it should check that the popup closes in both cases and that the editor changes only while it is open.

@@ -2,6 +2,10 @@
  * A six-column options row for the shared text editor. Column presses act directly on the editor.
  * Column 0 opens a popup menu instead. This row then receives that menu's open, close and choice
  * events through OnMenuEvent, fills the popup when it opens and acts on the chosen value.
+ *
+ * The menu and the editor are kept in step: a column that acts on the editor first closes the
+ * editor menu if it is shown, and a choice that arrives once the editor has closed only closes
+ * the popup.
  */
 #include "remote/widgets/cEditorOptionsRow.h"
 
@@ -12,6 +16,16 @@
 constexpr u32 DRAW_LATER = 0;
 constexpr u32 DRAW = 1;
 constexpr u16 EDITOR_MENU_X = 4;
+
+// The soft-key columns of the row, in the order of LABELS.
+enum EDITOR_COLUMN : u8 {
+  COLUMN_MORE = 0,
+  COLUMN_CLEAR_ALL = 1,
+  COLUMN_DELETE = 2,
+  COLUMN_HOME = 3,
+  COLUMN_END = 4,
+  COLUMN_VIEW = 5,
+};
 
 enum EDITOR_MENU_VALUE : u32 {
   EDITOR_INSERT = 0,
@@ -37,6 +51,16 @@
 // Label 0 flips between "MORE v" and "MORE ^" as the menu opens and closes.
 const char* const LABELS[] = {"MORE v", "CLEAR ALL", "DELETE", "HOME", "END", "VIEW"};
 
+// True for the columns that act on the editor itself: neither MORE nor a column without a label.
+constexpr bool IsEditorColumn(u32 column) {
+  return column >= COLUMN_CLEAR_ALL && column <= COLUMN_VIEW;
+}
+
+// Closes the popup when it shows the editor menu; a menu of another listener stays open.
+void CloseEditorMenu(iPopupList& popup) {
+  if (popup.MenuShown() == static_cast<s32>(MENU_EDITOR)) popup.Close();
+}
+
 }  // namespace
 
 cEditorOptionsRow::cEditorOptionsRow(cLinkSender* sender, cPanelModel& panel,
@@ -57,15 +81,19 @@
 u32 cEditorOptionsRow::OnOption(u32, u32 column) {
   // While the row is inactive every column returns 0, leaving the key to others.
   if (!mActive) return 0;
+  iPopupList& popup = mPanel.PopupList();
   iTextEditor& editor = mPanel.TextEditor();
+  // The menu is closed before the editor acts, as it is for a choice. MORE is left out: Open
+  // closes the menu when it is already shown, so closing it here would make Open show it again.
+  if (IsEditorColumn(column)) CloseEditorMenu(popup);
   switch (column) {
-    // Passing this makes the popup report to OnMenuEvent; 4 is the menu's x position.
-    case 0: mPanel.PopupList().Open(MENU_EDITOR, this, EDITOR_MENU_X); break;
-    case 1: editor.ClearAll(); break;
-    case 2: editor.DeleteAtCursor(); break;
-    case 3: editor.Home(); break;
-    case 4: editor.End(); break;
-    case 5: editor.View(); break;
+    // Passing this makes the popup report to OnMenuEvent.
+    case COLUMN_MORE: popup.Open(MENU_EDITOR, this, EDITOR_MENU_X); break;
+    case COLUMN_CLEAR_ALL: editor.ClearAll(); break;
+    case COLUMN_DELETE: editor.DeleteAtCursor(); break;
+    case COLUMN_HOME: editor.Home(); break;
+    case COLUMN_END: editor.End(); break;
+    case COLUMN_VIEW: editor.View(); break;
     default: break;  // taken and ignored
   }
   // Every column, including unknown ones, is reported as taken while active.
@@ -86,12 +114,16 @@
     }
     popup.SetCount(row);
     popup.SetCursor(DRAW, 0);
-    SetLabel(DRAW, 0, "MORE ^");
+    SetLabel(DRAW, COLUMN_MORE, "MORE ^");
   } else if (event == MENU_CLOSED) {
-    SetLabel(DRAW, 0, "MORE v");
+    SetLabel(DRAW, COLUMN_MORE, "MORE v");
   } else if (event == MENU_CHOSEN) {
-    // The popup is closed before the editor acts on the choice.
+    // The popup is closed before the editor acts on the choice, and also when the choice is
+    // dropped below.
     popup.Close();
+    // The editor may have closed while its menu was still shown; the choice then has no open
+    // text to act on.
+    if (!IsAvailable()) return;
     iTextEditor& editor = mPanel.TextEditor();
     switch (value) {
       case EDITOR_INSERT: editor.SetInsertMode(true); break;
